When SoftwareTarget is asked for a new size and SDL cannot supply the surface or its software renderer, the call fails and the picture already drawn at the old size is lost with it. A failed resize should report its error and leave the existing target usable as it was, including its pixels and its renderer, so that a screenshot can still be taken afterwards.

Ensure rejects a non-positive size before it touches anything, and it returns early when the present surface already has the requested size. For any other size it calls Release first, then calls _diff.Forget, and only then asks SDL for a surface and a software renderer. Both SDL calls can fail, and by then the old target is gone. The caller gets a failed Result, which is right, but it has also lost a picture that had nothing wrong with it. So a bad size such as 0 x 200 leaves the target alone, while a size that SDL refuses destroys it, although both are reported as the same kind of failure.

Take a target that holds a drawn 400 x 200 picture, and a call to Ensure with a size for which SDL_CreateRGBSurfaceWithFormat returns null. Today the call returns "offscreen surface: " with SDL's text, and _surface is null afterwards. If GetRenderer is called next, it most likely finds no _renderer and quietly builds a 16 x 16 target in place of the 400 x 200 one. With the new order the same call returns the same error text, but _surface is still the 400 x 200 surface with its pixels, and GetRenderer returns the same Renderer as before. This matters because the backend draws through Render at the screen's size and saves screenshots from the same object, so one failed resize can cost the last good frame.

The cure is to create the new surface and SDL renderer in local variables and to call Release only once both exist. If the software renderer fails, just the new surface has to be freed, and SDL_GetError is copied into err before that, so the cleanup cannot disturb the message. The engine's Renderer is still constructed after Release, so two of them never exist side by side over the same _text. Another way would be to remember the old size and rebuild it after a failure, but that could not bring the pixels back, and the rebuild could fail as well.

_diff.Forget moves along with Release. After a failed resize the surface still holds the frame that _diff remembers, so the next Render at the old size may go on drawing only what changed. Forgetting is needed only when the surface is really replaced. The cost of the new order is memory: both surfaces exist for a moment, and at 1100 x 1624 with four bytes per pixel each one takes about 7 MB. A resize very close to the memory limit could therefore fail where it succeeds now, which I accept because the old picture then survives.

The comment on GetRenderer says that the reference lasts until Ensure is given another size. That becomes too strict, since a failed call now keeps the renderer, so the comment has to say so. A test should draw at 400 x 200, request a size that SDL refuses, expect a failed Result, and then check that a known pixel and the address of the renderer are unchanged. Which size is refused reliably without a huge allocation still has to be checked against the SDL version in use.

@@ -33,23 +33,28 @@
 Result<void> SoftwareTarget::Ensure(int w, int h) {
   if (w <= 0 || h <= 0) return Result<void>::Fail("offscreen target: bad size");
   if (_surface && _surface->w == w && _surface->h == h && _sdl) return {};
+  // The new surface and its SDL renderer are made beside the old ones: when SDL refuses either,
+  // the last picture, its renderer and the frame that _diff remembers stay as they were.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return Result<void>::Fail(std::string("offscreen surface: ") + SDL_GetError());
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  if (!sdl) {
+    std::string err = SDL_GetError();
+    SDL_FreeSurface(surface);
+    return Result<void>::Fail("software renderer: " + err);
+  }
   Release();
   // A new surface holds none of the earlier pixels, so the next Draw must not build on them.
   _diff.Forget();
-  _surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!_surface) return Result<void>::Fail(std::string("offscreen surface: ") + SDL_GetError());
-  _sdl = SDL_CreateSoftwareRenderer(_surface);
-  if (!_sdl) {
-    std::string err = SDL_GetError();
-    Release();
-    return Result<void>::Fail("software renderer: " + err);
-  }
+  _surface = surface;
+  _sdl = sdl;
   _renderer = std::make_unique<Renderer>(_sdl, _text);
   _renderer->SetOutput(w, h);
   return {};
 }
 
-// The reference lasts until Ensure is given another size, which replaces the renderer.
+// The reference lasts until Ensure succeeds with another size, which replaces the renderer; a
+// failed Ensure keeps it.
 Renderer& SoftwareTarget::GetRenderer() {
   if (!_renderer) (void)Ensure(16, 16);
   return *_renderer;
